Creating a tz.orvane box ignores what the host reports while the box is being wired up. If registering the Jitter object, making the dumpout or message outlet, setting up the matrix operator, adding its inputs or outputs, or unlinking an output from the inputs fails, creation carries on. The patch can then receive a box that looks healthy but has outlets missing or outputs still following an input.

A failure in any of these steps should make creation give up and return null, with everything built so far released and no new console message. Boxes whose wiring succeeds should behave exactly as they do now.

The wiring part of max_jit_tz_orvane_new is a run of host calls, and almost all of their results are thrown away. max_jit_obex_jitob_set, max_jit_obex_dumpout_set, max_jit_mop_setup, max_jit_mop_inputs, max_jit_mop_variable_addoutputs, max_jit_mop_outputs and jit_mop_output_nolink are all declared as returning t_jit_err, and outlet_new returns a pointer. The only test in this stretch is whether max_jit_obex_adornment_get finds the operator.

That single test covers less than it seems to. A non-null x->mop shows that the adornment exists, which probably catches a failed max_jit_mop_setup. It says nothing about whether the inputs were made, whether the variable output count was accepted, whether every matrix outlet exists, or whether each output was unlinked. The file's opening comment promises that any failure before the last step returns null, so creation currently breaks its own stated rule.

Take a box without gldepth where jit_mop_output_nolink reports an error for i equal to 3. Under the present lines the loop drops the error, moves on to the next output, and creation continues with output 3 still linked, so that output may not keep its own type, planes and size. With the check in place, the loop stops at 3, abandon(x, true) runs and the caller gets null. The same goes for max_jit_mop_outputs: today an error there is dropped, x->mop is still non-null because the operator itself exists, and creation moves on with an incomplete set of matrix outlets.

The message side has a quieter version of the same problem. If the second outlet_new gives null, x->messageoutlet is stored as null and nothing notices, so whatever is sent through it later has nowhere to go. If the dumpout outlet cannot be made, the null goes straight into max_jit_obex_dumpout_set, and max_jit_obex_dumpout is documented to do nothing when there is no dumpout outlet. In both cases the box appears in the patch and silently loses its answers, which is harder to diagnose than a box that refuses to be created.

The right exit already exists. abandon takes mopMade and calls max_jit_mop_free only when it is true, but the call after the adornment lookup passes true, and the failures that would need false are exactly the ones being ignored now. A failure before or during max_jit_mop_setup should pass false, since there is no completed operator to free, and a failure after it should pass true. I want the comment on abandon to state that rule, because the choice now matters at several exits.

I group the calls into three small functions in the file's anonymous namespace: one for the two message outlets, one for the inputs and matrix outlets, and one for the unlinking. Each returns false at the first step that fails, which keeps cleanup decisions in the constructor, where it is clear whether the operator exists. Testing only at the end would be shorter, but the later calls would then work on an operator that has already failed. Looking up each output through max_jit_mop_getoutput afterwards would find missing matrices but not a failed unlink.

Order matters and has to stay as it is. Outlets made later sit further to the left, so dumpout must still be made first and the message outlet second, with the matrix outlets after both. The output count must still be given before max_jit_mop_outputs, because that call makes one outlet per output. The only movement is that x->gldepth is stored just before the inputs are made instead of just after. max_jit_mop_inputs belongs to the host and does not know this record's fields, so that should make no difference.

Cleanup on the new exits relies on behaviour the host already documents. max_jit_object_free releases the obex, outlets and attachments, and when called from a constructor it releases the memory as well, so an outlet made before a later failure needs no separate release. abandon also frees the Jitter object, and the rest of its unwinding is probably the same lock and record release that every earlier failure needs. The sensor holder should not be involved, since the file's own description says its reference is taken last.

I keep the new exits silent. abandon is described as giving up without a word, and the existing check for a missing operator already behaves that way; adding a message there would also change what the existing failures print. The visible difference is therefore limited to null being returned where a partly wired box used to be. When every call returns JIT_ERR_NONE and both outlets are non-null, the same calls run in the same sequence with the same arguments.

A test needs a host that can be told to fail one chosen call. For each step it should check that creation returns null and that the Jitter object is freed once. It should also check that max_jit_mop_free runs only when max_jit_mop_setup succeeded. An ordinary creation, with and without gldepth, should still give the same outlets in the same order.

@@ -13,9 +13,10 @@
 // Builds and tears down a tz.orvane box. Creation allocates the record, clears it, creates its
 // lock and the Jitter object, adds the outlets and matrix outputs, and prepares the face runtime
 // search. It then sets defaults, applies attribute arguments, and finally takes a reference on the
-// process-wide sensor holder. Any failure before that last step unwinds through abandon or an
-// inline cleanup and returns null. Freeing closes the box, drops the holder reference, and
-// releases everything else in the reverse of creation order.
+// process-wide sensor holder. Any failure before that last step, a host call that fails while the
+// box is wired up included, unwinds through abandon or an inline cleanup and returns null. Freeing
+// closes the box, drops the holder reference, and releases everything else in the reverse of
+// creation order.
 bool g_faceDllAvailable = false;
 Kinect2Collection* g_sensorCollection = nullptr;
 
@@ -32,7 +33,8 @@
   return false;
 }
 
-// Gives up a half-built object without a word.
+// Gives up a half-built object without a word. mopMade is true once max_jit_mop_setup has
+// succeeded; before that there is no matrix operator to free.
 void* abandon(t_max_jit_tz_orvane* x, bool mopMade) {
   if (mopMade) max_jit_mop_free(x);
   jit_object_free(x->jitob);
@@ -40,6 +42,30 @@
   box_lock_destroy(x);
   max_jit_object_free(x);
   return nullptr;
+}
+
+// Makes the dumpout and message outlets; false when the host fails to make or take one.
+// Outlets made later sit further left: dumpout is the rightmost.
+bool make_message_outlets(t_max_jit_tz_orvane* x) {
+  void* dumpout = outlet_new(x, nullptr);
+  if (!dumpout || max_jit_obex_dumpout_set(x, dumpout) != JIT_ERR_NONE) return false;
+  x->messageoutlet = outlet_new(x, nullptr);
+  return x->messageoutlet != nullptr;
+}
+
+// Makes the inputs and `outputs` matrix outlets, stopping at the first step that fails. The count
+// is given before max_jit_mop_outputs, which makes one outlet per output.
+bool make_matrix_outlets(t_max_jit_tz_orvane* x, long outputs) {
+  if (max_jit_mop_inputs(x) != JIT_ERR_NONE) return false;
+  if (max_jit_mop_variable_addoutputs(x, outputs) != JIT_ERR_NONE) return false;
+  return max_jit_mop_outputs(x) == JIT_ERR_NONE;
+}
+
+// Each output keeps its own type, planes and size; false when one stays linked to the inputs.
+bool unlink_outputs(void* mop, long outputs) {
+  for (long i = 1; i <= outputs; ++i)
+    if (jit_mop_output_nolink(mop, i) != JIT_ERR_NONE) return false;
+  return true;
 }
 
 // The first box creates the holder and every later box adds a reference. If allocation fails,
@@ -81,24 +107,18 @@
     max_jit_object_free(x);
     return nullptr;
   }
-  max_jit_obex_jitob_set(x, x->jitob);
-
-  // Outlets made later sit further left: dumpout is the rightmost.
-  max_jit_obex_dumpout_set(x, outlet_new(x, nullptr));
-  x->messageoutlet = outlet_new(x, nullptr);
+  if (max_jit_obex_jitob_set(x, x->jitob) != JIT_ERR_NONE) return abandon(x, false);
+  if (!make_message_outlets(x)) return abandon(x, false);
 
   // Computed before the mop setup because max_jit_mop_variable_addoutputs needs the final count.
   const long outputs = gldepth ? kMatrixOutputs + 1 : kMatrixOutputs;
-  max_jit_mop_setup(x);
-  max_jit_mop_inputs(x);
+  if (max_jit_mop_setup(x) != JIT_ERR_NONE) return abandon(x, false);
   x->gldepth = gldepth;
-  max_jit_mop_variable_addoutputs(x, outputs);
-  max_jit_mop_outputs(x);
+  if (!make_matrix_outlets(x, outputs)) return abandon(x, true);
 
   x->mop = max_jit_obex_adornment_get(x, _jit_sym_jit_mop);
   if (!x->mop) return abandon(x, true);
-  // Each output keeps its own type, planes and size.
-  for (long i = 1; i <= outputs; ++i) jit_mop_output_nolink(x->mop, i);
+  if (!unlink_outputs(x->mop, outputs)) return abandon(x, true);
 
   // Set before the rebuild so that the rebuilt outputs reflect the gldepth choice.
   if (gldepth) x->jitob->pointcloud = 2;
